Opening a TGA file can hide what really went wrong. When GIMP refuses to make the image, its reason reaches the user only if a band of pixels arrives afterwards. If the read fails first, the user gets the plug-in's error, and GIMP's own TGA loader may be tried for an image GIMP has just refused. If the read ends normally, the load reports success without an image. A read that ends normally before every row has arrived is also kept as complete. GIMP's reason should win in these cases, and an image short of rows should be treated like a file that ends early.

The load has two parties that can fail, the plug-in and GIMP, but LoadImage judges the result by only one of them. It looks at outcome, which describes how the Read phase ended. What happened on GIMP's side is kept in ImageUnderLoad, in made_ and problem_, and LoadImage never asks for it.

create stores the answer of maker_.make in made_ and the reason for a refusal in problem_. It returns nothing, and the afterReadStart hook it runs from is a void function, so a refusal cannot stop the open there. The only way out for problem_ is write, which copies it into error and returns false when a band arrives. The reason therefore depends on a later event that may not happen.

The first bad case is a refusal followed by a plug-in failure before any band. Suppose the header declares 30000 x 30000 pixels, GIMP refuses, and the plug-in then stops with kErrEndOfData without delivering a row. With the present lines outcome.code passes GimpsLoaderMayOpen, so maker.discard runs and openWithGimpsLoader is tried. If that fails too, the user reads the plug-in's words about the data. The bindings fill the reason from NoImageMessage, so problem_ probably holds "GIMP could not make an image of 30000 x 30000 pixels", and nobody sees it.

Under the new lines the same input returns that sentence as the failure, and GIMP's loader is not called. Trying the loader makes little sense here, because it would need an image of the same size from the same GIMP. The refusal also came before the plug-in's error, so it is the better explanation even when the plug-in's code is one that never leads to the loader.

The second bad case is a refusal followed by a Read phase that ends well without a band. Then outcome.ok() is true, trimColormap returns early on made_, and maker.keep() runs for an image that does not exist. The procedure answers Success. This should be rare, since a valid image has rows to deliver, but nothing in these lines rules it out, and the same check covers it at no extra cost.

The third case concerns an image GIMP did make. write passes each band to writer_ and returns true, and nothing counts the rows. If the plug-in ends normally after 40 of 100 rows, LoadImage keeps the image as finished. TileRowWriter gathers rows until a row of tiles is complete, so with 64-row tiles those 40 rows may still be waiting in memory, and the layer would show none of them.

The host library may well reject such a short read itself, because Outcome has a detail for answers of the plug-in that it finds unusable. That still has to be checked. I want the test here anyway, because this code decides to call keep, and the cost is one addition per band.

For the refusal I add a separate refused_ flag and do not test !made_ in LoadImage. made_ is also false when Read Start itself fails, because create never ran. Treating that as a refusal by GIMP would block the fallback for unsupported types and depths, which is exactly what GimpsLoaderMayOpen exists for. refused_ becomes true only after make has been asked and has said no.

When a band does arrive after a refusal, today's message should stay as it is. write hands the reason to the host, and OpenFailureWords then describes the outcome, presumably with the result code and the step. So write records in refusalTold_ that the reason was passed on, and LoadImage uses the outcome's words in that case and the stored reason otherwise. The default text "GIMP made no image to fill" moves into refusal(), so both routes share it.

Throwing from create would also stop the open early, but an exception would have to pass through the host's Read sequence, whose Read Finish is supposed to run once Read Start has. I prefer to let the sequence end in its normal way and examine the image afterwards. Changing the hook to return a result is not possible within this file.

For missing rows I reuse the policy that already exists for a file that ends early: discard the partial image, offer the file to GIMP's loader, and fail with our words only if it refuses as well. The words start with host::EndsEarlyWords(), so the 40-row example gives "pixel data ends early (40 of 100 rows came)". A plain failure would be simpler, but it would treat two forms of the same shortage differently.

The fallback now has two callers, so its body moves into LoadWithGimpsLoader. The order of calls stays the same: discard, then openWithGimpsLoader, then the note through gimp.message. The note's text does not change either, and the comment about GCC 12 and -Wrestrict goes with the code it explains.

rowsFilled_ adds up band.rows(), so it assumes that each row comes once. TileRowWriter keeps a similar count per row of tiles, so this is no new assumption. I compare with rowsFilled_ >= rows_, so a repeated row cannot make a complete image fail. The price is that a repeated row could hide a missing one, and tracking every row separately seems too much for that. The order of the bands does not matter.

Tests should use an ImageMaker that refuses in make. With a truncated file that delivers no band, the answer must be the maker's reason, with neither openWithGimpsLoader nor keep called. With a good file, the message must be what it is now. A complete file must still be kept, and an unsupported depth must still reach GIMP's loader. The short but successful read needs a plug-in that misbehaves, which LoadImage cannot be given directly because it loads the module itself, so that case probably has to be covered by review.

@@ -36,7 +36,9 @@
 }
 
 // The GIMP image being filled: made from the parameter block after Read
-// Start, then one band at a time.
+// Start, then one band at a time. It also knows what the Read phase's outcome
+// does not tell: whether GIMP refused to make the image, and how many of its
+// rows have come.
 class ImageUnderLoad {
 public:
     explicit ImageUnderLoad(ImageMaker& maker) : maker_(maker) {}
@@ -61,6 +63,7 @@
         cols_ = spec.cols;
         rows_ = spec.rows;
         made_ = maker_.make(spec, path, layer_, problem_);
+        refused_ = !made_;
         if (made_)
             writer_.emplace(layer_, spec.cols, spec.rows);
         indexed_ = spec.kind == ImageKind::Indexed;
@@ -69,10 +72,12 @@
     bool write(const host::Document& band, int32_t top, std::string& error)
     {
         if (!made_) {
-            error = problem_.empty() ? "GIMP made no image to fill" : problem_;
+            error = refusal();
+            refusalTold_ = true;
             return false;
         }
         writer_->write(band, top);
+        rowsFilled_ += band.rows();
         if (indexed_)
             for (int32_t y = 0; y < band.rows(); ++y) {
                 const auto [low, high] = std::minmax_element(band.row(y), band.row(y) + band.rowBytes());
@@ -80,6 +85,30 @@
                 highestIndex_ = std::max<int>(highestIndex_, *high);
             }
         return true;
+    }
+
+    // True when GIMP was asked for the image and made none. False as well
+    // when the Read phase failed before there was an image to ask for.
+    bool refused() const { return refused_; }
+
+    // True when a band was turned away for it, so that the Read phase's
+    // outcome carries the reason.
+    bool refusalTold() const { return refusalTold_; }
+
+    // Why GIMP made no image.
+    std::string refusal() const
+    {
+        return problem_.empty() ? "GIMP made no image to fill" : problem_;
+    }
+
+    // After a Read phase that ended well: what the image lacks, in the words
+    // for a file that ends early; empty when all its rows have come.
+    std::string shortfall() const
+    {
+        if (rowsFilled_ >= rows_)
+            return {};
+        return host::EndsEarlyWords() + " (" + std::to_string(rowsFilled_) + " of " + std::to_string(rows_) +
+               " rows came)";
     }
 
     // An indexed image's colour map as long as its pixels need, where the
@@ -101,6 +130,9 @@
     ImageMaker& maker_;
     LayerPixels layer_;
     bool made_ = false;
+    bool refused_ = false;
+    bool refusalTold_ = false;
+    int32_t rowsFilled_ = 0; // each row comes in one band
     std::optional<TileRowWriter> writer_;
     bool indexed_ = false;
     int32_t cols_ = 0;
@@ -115,6 +147,26 @@
 bool GimpsLoaderMayOpen(int16_t code)
 {
     return code == kErrUnsupported || code == kErrEndOfData || code == eofErr;
+}
+
+// Hands a file the plug-in did not read to its end to GIMP's own TGA loader;
+// words say why the plug-in did not. The loader's image takes the place of
+// the one begun, and a message says so. When the loader refuses the file too,
+// the load fails with words.
+Answer LoadWithGimpsLoader(Gimp& gimp, ImageMaker& maker, const std::string& path, const std::string& words)
+{
+    maker.discard();
+    std::string gimpsWords;
+    if (!maker.openWithGimpsLoader(path, gimpsWords))
+        return Failure(words);
+    // Appended piece by piece: GCC 12's -Wrestrict misreads a chain of
+    // + that starts with a one-character literal.
+    std::string note = "'";
+    note += DisplayName(path);
+    note += "' opened with GIMP's own TGA loader, since the Targa plug-in does not read it: ";
+    note += words;
+    gimp.message(note);
+    return {};
 }
 
 } // namespace
@@ -163,23 +215,22 @@
     options.afterReadStart = [&image, &path](const HostParamBlock& p) { image.create(p, path); };
     host::Document document;
     const host::Outcome outcome = host::OpenDocumentFile(session, path, document, options);
+    // GIMP made no image: its reason is the answer however the Read phase
+    // ended, and GIMP's own loader would need the same image. Once a band was
+    // turned away, the outcome has the reason together with the codes.
+    if (image.refused())
+        return Failure(image.refusalTold() ? OpenFailureWords(path, outcome) : image.refusal());
     if (!outcome.ok()) {
         const std::string words = OpenFailureWords(path, outcome);
         if (!GimpsLoaderMayOpen(outcome.code))
             return Failure(words);
-        maker.discard();
-        std::string gimpsWords;
-        if (!maker.openWithGimpsLoader(path, gimpsWords))
-            return Failure(words);
-        // Appended piece by piece: GCC 12's -Wrestrict misreads a chain of
-        // + that starts with a one-character literal.
-        std::string note = "'";
-        note += DisplayName(path);
-        note += "' opened with GIMP's own TGA loader, since the Targa plug-in does not read it: ";
-        note += words;
-        gimp.message(note);
-        return {};
-    }
+        return LoadWithGimpsLoader(gimp, maker, path, words);
+    }
+    // The plug-in may end well and still leave rows out. The layer then lacks
+    // whole rows of tiles, so the file counts as one that ends early.
+    const std::string shortfall = image.shortfall();
+    if (!shortfall.empty())
+        return LoadWithGimpsLoader(gimp, maker, path, shortfall);
     image.trimColormap(document);
     if (!document.resourceBlock.empty())
         maker.attachParasite(kResourceBlockParasite, document.resourceBlock);
